A disabled GraphicalButton is hard to tell from an enabled one. Its picture is painted in full colour, and only the caption's text colour gives the state away. We want a disabled button to look unavailable at a glance: the picture should appear greyed, in the manner of the current style's disabled icons and suited to the button's own face colour, and the caption should have the classic etched look. preparePicture should still leave a disabled button ready for its first painting. Enabled buttons, and the position of picture and caption, must stay as they are.

The paint code takes no account of whether the button is enabled. paintEvent asks the shown picture for its pixmap at devicePixelRatioF() and passes it straight to painter.drawPixmap. A disabled button therefore shows the same pixels in its picture as an enabled one.

The caption does slightly better, though only by way of the palette. QWidget::palette() returns a palette whose current colour group follows the widget's state, so colours.color(QPalette::ButtonText) already gives the disabled text colour. That is a small cue beneath a picture in full colour, and the picture is what the eye goes to first.

For the picture I want the toolkit's own idea of a disabled icon, not a formula of mine. QStyle::generatedIconPixmap with QIcon::Disabled does exactly that, and paintEvent already relies on style() for the focus rectangle. Painting the picture at reduced opacity would be shorter, but it would leave a pale coloured picture, which can be mistaken for a light drawing.

The common implementation of generatedIconPixmap greys an icon towards the Window colour of the option's palette. This picture lies on a face that qDrawWinButton fills with the Button brush, and the two colours can differ. I therefore copy the disabled Button colour into the Window role of the style option before asking for the greyed pixmap. Only the option's own palette copy changes, so the widget keeps its palette.

The pixmap is made for a particular device pixel ratio, and the greyed one has to be painted at the same logical size. Styles normally carry the ratio through, but a custom style might not. Setting it explicitly from the source pixmap costs one call, and it rules out a picture painted at twice its size on a screen with ratio 2.

preparePicture needs attention as well. It exists so that the first painting only copies the picture, and today it does so by calling m_picture.pixmap. If the greying happened only in paintEvent, a disabled button would still have work left at its first painting. So preparePicture has to produce the greyed pixmap too when the button is disabled, and the result has to be kept somewhere.

QPixmapCache is the natural place for it, because the class then needs no new member and its declaration stays as it is. The key combines the source pixmap's cacheKey() with the face colour. A pixmap with other contents has another cacheKey(), and a palette change that alters the face gives another key, so neither can bring back a stale picture. If the cache evicts an entry, the next painting simply makes it again. A change of application style alone does not alter the key, so an old greying could survive until it is evicted, which I accept as a minor cosmetic matter.

For the caption I choose the classic etched look: a copy in the palette's Light colour, one pixel right and one pixel down, with the normal caption painted over it. I could ask the style whether it etches disabled text, but this button draws its classic bevel with qDrawWinButton whatever the style is, so the caption should match that face consistently. The caption on top still uses ButtonText, so its colour does not change.

A concrete case helps. Take an unpressed button 65 pixels wide with a picture 32 pixels wide. The left edge is (65 - 32) / 2, which is 16, and with margin at 4 the picture is painted at (16, 4). At present that is the full-colour pixmap whether or not the button is enabled. Afterwards the enabled button paints the same pixmap at (16, 4), and the disabled one paints its greyed counterpart at the same point.

Take the caption of the same button, with a caption rectangle whose top left corner is (3, 40). Today there is one drawText call in that rectangle in either state. Afterwards an enabled button still makes that one call, while a disabled one first draws the light copy in the rectangle starting at (4, 41) and then the normal text in the one starting at (3, 40). captionRect() itself must not change, because the form's test reads it and its meaning is where the caption goes.

A few edge cases remain. A picture may yield a null pixmap, for instance when preparePicture runs on a button without one, so the greying returns such a pixmap untouched and stores nothing. If a disabled button is set down from code, the one-pixel shift applies to the picture and to both caption passes, because the rectangle is translated before the light copy is offset from it. Disabling or enabling a widget already makes Qt repaint it, so no extra update() is needed.

A test should render the same button enabled and disabled with a strongly coloured picture, and check that the picture area differs and loses its saturation when disabled. It should also check that captionRect() is equal in both states, and that enabling the button again restores the first rendering. Grabbing at a device pixel ratio of 2 would confirm that the greyed picture keeps its logical size. The exact grey levels belong to the style, so I would not pin them down.

@@ -5,9 +5,14 @@
 #include "graphical_button.h"
 
 #include <qdrawutil.h>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -16,6 +21,46 @@
 constexpr int bevel = 2;
 constexpr int margin = 4;
 constexpr int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// A disabled caption has a light copy this far to the right of it and below it.
+constexpr int etchOffset = 1;
+
+// Returns the pixmap greyed as the widget's style greys a disabled icon. The result is kept in the
+// toolkit's pixmap cache, so that painting again only copies it.
+QPixmap disabledPixmap(const QWidget &widget, const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+
+    const QColor face = widget.palette().color(QPalette::Disabled, QPalette::Button);
+    const QString key = QStringLiteral("GraphicalButton/disabled/%1/%2")
+                            .arg(pixmap.cacheKey())
+                            .arg(face.rgba());
+    QPixmap greyed;
+    if (QPixmapCache::find(key, &greyed))
+        return greyed;
+
+    QStyleOption option;
+    option.initFrom(&widget);
+    // Styles grey an icon towards the window colour, but this one lies on the button's face.
+    option.palette.setColor(QPalette::Disabled, QPalette::Window, face);
+    greyed = widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    // The greyed picture must keep its logical size even if the style drops the ratio.
+    greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    QPixmapCache::insert(key, greyed);
+    return greyed;
+}
+
+// Draws the caption in the given area, etched into the face when the button is disabled.
+void drawCaption(QPainter &painter, const QRect &area, const QString &text,
+                 const QPalette &colours, bool enabled)
+{
+    if (!enabled) {
+        painter.setPen(colours.color(QPalette::Light));
+        painter.drawText(area.translated(etchOffset, etchOffset), captionFlags, text);
+    }
+    painter.setPen(colours.color(QPalette::ButtonText));
+    painter.drawText(area, captionFlags, text);
+}
 } // namespace
 
 GraphicalButton::GraphicalButton(QWidget *parent) : QAbstractButton(parent)
@@ -61,12 +106,17 @@
 
 void GraphicalButton::preparePicture()
 {
-    m_picture.pixmap(devicePixelRatioF());
+    const QPixmap pixmap = m_picture.pixmap(devicePixelRatioF());
+    // A disabled button paints the greyed picture, so that one is made ready too.
+    if (!isEnabled())
+        disabledPixmap(*this, pixmap);
 }
 
 void GraphicalButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The palette's current group follows the button's state, so a disabled button gets the
+    // disabled colours here.
     const QPalette &colours = palette();
     // While the button is pressed, the picture and the caption move one pixel right and one pixel
     // down.
@@ -79,11 +129,13 @@
         // The picture is centred across the width, and integer division rounds an odd remainder to
         // the left.
         const int left = (width() - picture.size().width()) / 2;
-        painter.drawPixmap(left + shift, margin + shift, picture.pixmap(devicePixelRatioF()));
+        QPixmap pixmap = picture.pixmap(devicePixelRatioF());
+        if (!isEnabled())
+            pixmap = disabledPixmap(*this, pixmap);
+        painter.drawPixmap(left + shift, margin + shift, pixmap);
     }
 
-    painter.setPen(colours.color(QPalette::ButtonText));
-    painter.drawText(captionRect().translated(shift, shift), captionFlags, text());
+    drawCaption(painter, captionRect().translated(shift, shift), text(), colours, isEnabled());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
